ConverteCBODesativados goes wrong when the replacement of a deactivated CBO code is itself deactivated. Depending on the order of the rows in TABCBO2000DESATIVADO, a record can be left on a code that is no longer valid until a later start-up, or be counted twice in the number of changed rows. After one run, such records should hold the code finally in force, whatever the table order, and count once. Where the replacements only lead round in a circle, the records should stay as they are and not be counted, so the warning isn't repeated for them.

ConverteCBODesativados loops over the pairs from ParesDesativados and runs the updates for each pair as it comes. Each update looks for the old code, par.first, and writes par.second. Nothing checks whether par.second is also the old code of another pair. The query that reads TABCBO2000DESATIVADO has no ORDER BY, so the order in which the pairs are applied is whatever SQLite returns.

The trouble shows when replacements form a chain. Take the pairs 111111 to 222222 and 222222 to 333333, and one movement holding 111111. If the pairs arrive in that order, the first update moves the row to 222222 and the second moves it to 333333. The final code is right, but alteradas is 2 for a single row. If the pairs arrive the other way round, the 222222 update finds nothing and the 111111 update then writes 222222. The function answers 1 and leaves the row on a deactivated code. The next run converts it again and answers 1 again.

That answer matters because the start-up checks use it, and the warning about converted codes is meant to appear when at least one row changed. A chain in the wrong order therefore probably shows the warning on two start-ups for one conversion. Between them, the month's records carry a code that is no longer valid.

Sorting the query would not solve this. The order of the code values says nothing about which replacement depends on which, and even the right order would still count a row once per step. Repeating the loop until nothing changes would reach the final code, but it would also count each step, and it would never end on a circle. I prefer to resolve the chains in memory before any update runs. Conversoes reads the pairs, and CodigoVigente follows each old code through the replacements until it reaches a code that is not in the table. Every pair that is applied then leads straight to a final code, so no later pair picks up a row that an earlier one has just written. The order stops mattering for chains and each row counts once. In the example, both orders give 333333 and the answer 1.

Circles need a decision. With 111111 to 222222 and 222222 to 111111, in that order, a movement on 111111 goes out and comes back, and the function answers 2 with the row unchanged. It does the same on every run. No code in such a circle is in force, so choosing one would be arbitrary. CodigoVigente answers nullopt there, and Conversoes leaves the pair out. The same applies to a code paired with itself, which today is rewritten to the same value and counted each time, and to a code whose chain runs into a circle. The search stops after one lookup more than the number of distinct old codes, which is enough for the longest possible chain.

The lookup key is the code in upper case, through Maiusculas. HaDesativados guards this loop with a comparison that probably ignores case, so a chain should not break over a difference in case. The value written is still the text of the table, unchanged. If an old code appears twice, emplace keeps the first row, which matches today's behaviour: after the first update moves the rows away, the second pair finds none. A pair whose replacement is not deactivated resolves to exactly that replacement, so ordinary conversions give the same codes and counts as now.

Conversoes is called where ParesDesativados was, after the Transacao begins, so the table is still read under the same transaction as the updates. A failing read still throws from the same point in the function.

Tests should insert the two-step chain in both orders and expect 333333, an answer of 1, and 0 on a second run. Another case should hold a circle and a self-paired code, and expect the records untouched with an answer of 0. A chain of three codes that differ in table order would also guard the lookup limit. The existing expectations of 3, 0 and 1 should hold, provided their data has no chained or circular pairs, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "reclass/cbo_desativados.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 using Par = std::pair<std::string, std::string>;
 
+// The replacement of each deactivated code, found by the code in upper
+// case.
+using Substitutos = std::unordered_map<std::string, std::string>;
+
+// The pairs as the table holds them; a replacement may be deactivated too.
 std::vector<Par> ParesDesativados(Banco& banco) {
   Comando consulta(
       banco, "SELECT C.CODANTIGO, C.CODATUAL FROM TABCBO2000DESATIVADO C");
@@ -18,6 +25,37 @@
   while (consulta.Proxima())
     pares.emplace_back(consulta.Texto(0), consulta.Texto(1));
   return pares;
+}
+
+// Follows the replacements from `codigo` to the first code that is not
+// deactivated; nullopt when they go round in a circle and reach none.
+std::optional<std::string> CodigoVigente(const Substitutos& substitutos,
+                                         const std::string& codigo) {
+  std::string atual = codigo;
+  // The longest chain passes once through every deactivated code.
+  for (std::size_t passos = 0; passos <= substitutos.size(); ++passos) {
+    const auto achado = substitutos.find(Maiusculas(atual));
+    if (achado == substitutos.end()) return atual;
+    atual = achado->second;
+  }
+  return std::nullopt;
+}
+
+// The pairs to apply: each deactivated code with the code finally in force,
+// so that their order does not matter and no row is changed twice. Codes
+// whose replacements reach none in force are left out. Of two rows for the
+// same code, the first counts.
+std::vector<Par> Conversoes(Banco& banco) {
+  const std::vector<Par> pares = ParesDesativados(banco);
+  Substitutos substitutos;
+  for (const Par& par : pares)
+    substitutos.emplace(Maiusculas(par.first), par.second);
+  std::vector<Par> conversoes;
+  for (const Par& par : pares) {
+    std::optional<std::string> vigente = CodigoVigente(substitutos, par.first);
+    if (vigente) conversoes.emplace_back(par.first, std::move(*vigente));
+  }
+  return conversoes;
 }
 
 // Runs one update of a conversion and answers the rows it changed.
@@ -53,7 +91,7 @@
     if (!HaDesativados(banco, c)) return 0;
     Transacao transacao(banco);
     std::int64_t alteradas = 0;
-    for (const Par& par : ParesDesativados(banco)) {
+    for (const Par& par : Conversoes(banco)) {
       alteradas += Converte(banco,
                             "UPDATE QUVMOVCAD SET Cbo2000 = ? WHERE "
                             "Cbo2000 = ? AND COMPETENCIA = ?",
